Reading a titles CSV takes the number from the first column and the title from the second, whatever the header row says. A sheet headed 番号,備考,タイトル therefore has its notes taken as titles, with no problem reported for the mix-up.

When the first row names both 番号 and タイトル, those columns should be used wherever they stand, also with blanks around a name or タイトル in half-width katakana, and also when the row's first cell is blank or holds a digit. Other columns are then notes, as further columns are today. Problems should give the column the cell really has. Files whose first row lacks either name must read as before.

ReadTitlesCsv recognises a header row but uses it for only one thing. When the first field of the first non-empty row is text without digits, the row is skipped, and any non-empty field from index 2 on sets notes_allowed. After that the number always comes from r.fields[0] and the title from r.fields[1]. The names in the header are never compared with anything.

That is a real trap for a file people edit in a spreadsheet. Take the header 番号,備考,タイトル followed by the row 5,本番,ニュース. The third header field is not empty, so notes_allowed becomes true. The row gives number 5, the title 本番 is converted, and ニュース is passed over as a permitted note. The read reports no problem, and title 5 becomes somebody's remark. With the new lines the header places the title at index 2, so title 5 becomes ニュース and 本番 is the note.

The other order fails loudly, but no more helpfully. With タイトル,番号 and the row ニュース,5, the present code hands ニュース to TitleNumber, which presumably refuses it as not being a number, and the problem is placed at 2行目 1列目. The user sees a complaint about a cell that is correct under its own heading. With the new lines the number is read from index 1 and the title from index 0, and the row is accepted.

I want the header to place the columns only when it names both of them. If one name is missing, guessing the other column would be no better than what happens now, so Columns keeps its defaults of 0 and 1 and the file reads by position. That also leaves alone the headers people already use with names of their own, such as No.,名称, and files with no header. When a name occurs twice, the first occurrence counts, so 番号,タイトル,タイトル still reads its second column as the title.

Recognising the header needs a small extension too. The present test looks only at the first field, which must be non-empty and free of digits. Once the columns can stand anywhere, that field may be a blank corner cell or something like メモ1, and the row would be treated as a title row. So a row that names both columns is a header regardless of its first field, and the old test still decides for rows that do not.

There is one contrived case to weigh. A file with no header whose first row is 1,番号,タイトル would now have that row taken as a header. Today the same row is refused anyway, because タイトル is a non-empty third field and no header has allowed notes. No file that reads cleanly today is lost this way, so I accept it.

For comparing names I reuse Widen, which already turns a half-width character into its full-width form when a title is converted. ﾀｲﾄﾙ then matches タイトル, and since Widen turns an ordinary space into U+3000, trimming the ends means looking for that one character. I compare the whole trimmed cell and do not search inside it, because 旧タイトル or 番号メモ are exactly the sort of notes columns that must not be mistaken for the real ones.

Notes need one rule that fits any layout. A note is any non-empty field that is neither the number nor the title, and FirstNote finds the first of these in a row. Applied to the header it decides notes_allowed, and applied to a title row it finds the field to complain about when notes are not allowed. With the default columns this is the same set as the present loops from index 2, so an unquoted comma inside a title is still reported at the first surplus non-empty field. With a header of タイトル,番号 alone, a filled third cell is still too many columns.

Problem texts are the second half of the job. WhereChar has 2列目 written into its text, TitleNumber passes 1 to Where, and the length check passes 2. Once the title can stand in column 3, those would send the user to the wrong cell. For 番号,備考,タイトル with the row 5,本番 followed by an unusable character as the title, the message must start with 2行目 3列目 (1文字目), while the present text would say 2列目.

I considered passing a column number through TitleNumber and ConvertTitle as a further parameter. Field already carries the line it starts on for this same purpose, so it is the natural place for the column as well. SplitRecords knows it at the moment it creates the field, as the count of fields already in the record plus one. A Field made without a file keeps column 0 alongside line 0, and both Where and WhereChar return before using the column when the line is 0. The messages for a single title, which the remote interface asks for through ReadTitleText, therefore stay as they are.

Short rows need care now that the number is not always in the first field. Index 0 presumably exists in every record, but index 1 or 2 may not. With タイトル,番号 and a row holding only ニュース, indexing the number column would run past the end of the fields. I give TitleNumber an empty Field carrying the row's line and the expected column instead, so its existing answer for an empty cell, 番号がありません, comes out at 2行目 2列目. A missing title keeps its own message, with the column it was expected in.

The duplicate-number message and line_of use the record's line today. A quoted note standing before the number can contain a line end, so the number may sit on a later line than the record's start. I use the number field's own line for both. With the number in the first column, the field starts on the same line as the record, so the message does not change for the files read now.

Writing stays out of this. WriteTitlesCsv is a separate path, and what a reader accepts does not have to alter what is exported. An exported file, headed 番号,タイトル, names both columns in their default places, so it maps to indexes 0 and 1 and reads exactly as before.

Tests should pin down the swapped header, the notes column in the middle, ﾀｲﾄﾙ with blanks around it, a blank first header cell, and a header with only one of the two names reading by position. They should also check full problem texts where the title is in column 3: one unusable character, a title that is too long, and a row that stops before the title. A surplus cell under タイトル,番号 should still be refused at column 3, and a row lacking its number should be reported at the number's own column.

@@ -37,6 +37,7 @@
 struct Field {
     Text chars;
     int line = 0;
+    int column = 0;  // counted from 1, as the problems name it; 0 outside any file
 };
 struct Record {
     std::vector<Field> fields;
@@ -169,7 +170,7 @@
     };
     Record record{{}, line};
     while (true) {
-        Field field{{}, line};
+        Field field{{}, line, static_cast<int>(record.fields.size()) + 1};
         if (i < n && text[i].cp == '"') {
             const int opened = line;
             ++i;
@@ -265,9 +266,10 @@
     return std::to_string(line) + "行目 " + std::to_string(column) + "列目: ";
 }
 
-std::string WhereChar(int line, int character) {
+std::string WhereChar(int line, int column, int character) {
     if (line == 0) return std::to_string(character) + "文字目: ";
-    return std::to_string(line) + "行目 2列目 (" + std::to_string(character) + "文字目): ";
+    return std::to_string(line) + "行目 " + std::to_string(column) + "列目 (" +
+           std::to_string(character) + "文字目): ";
 }
 
 // The title number of a field: 1..144, or 0 with a problem.
@@ -275,7 +277,7 @@
     std::size_t begin = 0, end = f.chars.size();
     while (begin < end && IsBlank(f.chars[begin].cp)) ++begin;
     while (end > begin && IsBlank(f.chars[end - 1].cp)) --end;
-    const std::string where = Where(f.line, 1);
+    const std::string where = Where(f.line, f.column);
     if (begin == end) {
         problems.push_back(where + "番号がありません");
         return 0;
@@ -404,7 +406,7 @@
         const Ch& c = chars[i];
         // The place of a problem, made only when there is one (most characters have none).
         const int at = count + 1;
-        const auto where = [&c, at] { return WhereChar(c.line, at); };
+        const auto where = [&c, &f, at] { return WhereChar(c.line, f.column, at); };
         std::size_t used = 1;
         const int glyph = GlyphToken(chars, i, used, where, problems);
         if (glyph != -1) {
@@ -455,11 +457,61 @@
         AppendPair(NecSelectedForm(static_cast<std::uint32_t>(code)), bytes);
     }
     if (count > kMaxTitleChars) {
-        problems.push_back(Where(f.line, 2) + "タイトルが " + std::to_string(count) +
+        problems.push_back(Where(f.line, f.column) + "タイトルが " + std::to_string(count) +
                            " 文字あります (全角 " + std::to_string(kMaxTitleChars) +
                            " 文字まで)");
     }
     return bytes;
+}
+
+// ---- Columns -----------------------------------------------------------------------------
+
+// The names by which a header row places its columns.
+constexpr std::u32string_view kNumberName = U"番号";
+constexpr std::u32string_view kTitleName = U"タイトル";
+
+// Where a row keeps its number and its title, as indexes into its fields.
+struct Columns {
+    std::size_t number = 0;
+    std::size_t title = 1;
+};
+
+// True when the field holds the name and nothing else but blanks around it. Half-width
+// characters count as their full-width forms, as they do in a title.
+bool FieldIsNamed(const Field& f, std::u32string_view name) {
+    std::u32string text;
+    std::size_t used = 1;
+    for (std::size_t i = 0; i < f.chars.size(); i += used) {
+        const char32_t wide = Widen(f.chars, i, used);
+        text += wide != 0 ? wide : f.chars[i].cp;
+    }
+    const std::size_t begin = text.find_first_not_of(kIdeographicSpace);
+    if (begin == std::u32string::npos) return false;
+    const std::size_t end = text.find_last_not_of(kIdeographicSpace) + 1;
+    return std::u32string_view(text).substr(begin, end - begin) == name;
+}
+
+// The columns a header row names, the first of each name; false, with columns untouched,
+// unless it names both.
+bool FindColumns(const Record& header, Columns& columns) {
+    const std::size_t n = header.fields.size();
+    Columns found{n, n};
+    for (std::size_t k = 0; k < n; ++k) {
+        if (found.number == n && FieldIsNamed(header.fields[k], kNumberName)) found.number = k;
+        if (found.title == n && FieldIsNamed(header.fields[k], kTitleName)) found.title = k;
+    }
+    if (found.number == n || found.title == n) return false;
+    columns = found;
+    return true;
+}
+
+// The first field that is neither empty nor the row's number or title; null when there is none.
+const Field* FirstNote(const Record& r, const Columns& columns) {
+    for (std::size_t k = 0; k < r.fields.size(); ++k) {
+        if (k == columns.number || k == columns.title) continue;
+        if (!FieldIsEmpty(r.fields[k])) return &r.fields[k];
+    }
+    return nullptr;
 }
 
 // The characters of a title: each external character as its edit character, each byte that is
@@ -589,6 +641,7 @@
     std::vector<Record> records = SplitRecords(text);
     bool header_checked = false;
     bool notes_allowed = false;
+    Columns columns;
     int line_of[kTitleCount] = {};
     for (const Record& r : records) {
         if (r.unclosed_quote_line != 0) {
@@ -598,31 +651,37 @@
         if (RecordIsEmpty(r)) continue;
         if (!header_checked) {
             header_checked = true;
-            // A first row whose number is text without digits names the columns.
-            if (!FieldIsEmpty(r.fields[0]) && !HasDigit(r.fields[0])) {
-                for (std::size_t k = 2; k < r.fields.size(); ++k)
-                    notes_allowed = notes_allowed || !FieldIsEmpty(r.fields[k]);
+            // A first row that names both columns, or whose first field is text without digits,
+            // is a header; without both names the number and the title come first.
+            const bool named = FindColumns(r, columns);
+            if (named || (!FieldIsEmpty(r.fields[0]) && !HasDigit(r.fields[0]))) {
+                notes_allowed = FirstNote(r, columns) != nullptr;
                 continue;
             }
         }
-        const int number = TitleNumber(r.fields[0], read.problems);
+        // A row may end before its number: it then counts as an empty one.
+        const Field no_number{{}, r.line, static_cast<int>(columns.number) + 1};
+        const Field& number_field =
+            columns.number < r.fields.size() ? r.fields[columns.number] : no_number;
+        const int number = TitleNumber(number_field, read.problems);
         if (number > 0 && line_of[number - 1] != 0) {
-            read.problems.push_back(Where(r.line, 1) + "番号 " + std::to_string(number) + " は " +
+            read.problems.push_back(Where(number_field.line, number_field.column) + "番号 " +
+                                    std::to_string(number) + " は " +
                                     std::to_string(line_of[number - 1]) + "行目にもあります");
         } else if (number > 0) {
-            line_of[number - 1] = r.line;
-        }
-        if (r.fields.size() < 2) {
-            read.problems.push_back(Where(r.line, 2) + "タイトルの列がありません");
-            continue;
-        }
-        for (std::size_t k = 2; k < r.fields.size() && !notes_allowed; ++k) {
-            if (FieldIsEmpty(r.fields[k])) continue;
-            read.problems.push_back(Where(r.fields[k].line, static_cast<int>(k + 1)) +
+            line_of[number - 1] = number_field.line;
+        }
+        if (columns.title >= r.fields.size()) {
+            read.problems.push_back(Where(r.line, static_cast<int>(columns.title) + 1) +
+                                    "タイトルの列がありません");
+            continue;
+        }
+        if (const Field* note = FirstNote(r, columns); note != nullptr && !notes_allowed) {
+            read.problems.push_back(Where(note->line, note->column) +
                                     "列が多すぎます (「,」を含むタイトルは「\"」で囲みます)");
-            break;
-        }
-        const std::string title = ConvertTitle(r.fields[1], read.widened, read.problems);
+        }
+        const std::string title =
+            ConvertTitle(r.fields[columns.title], read.widened, read.problems);
         if (number > 0 && title.size() <= static_cast<std::size_t>(kTitleMaxText)) {
             std::memcpy(read.titles[number - 1], title.data(), title.size());
             read.given[number - 1] = true;
